Someone who asks the document search for one kind of file, for example "*.pdf 신청서", gets documents of every type, because "*.pdf" is only looked up as literal text. A word made of a star, a dot and a short extension (one to ten ASCII letters or digits) should instead limit the results to file names with that ending, whatever the letter case. Several such words should allow any of their types. A query of only such words should return the newest "ok" documents of those types, 50 at most. Queries without such a word must give the same results as today.

Today search_documents treats whatever search_words returns as a list of words to score. The loop over tokens sends each token of at least INDEX_MIN_CHARS code points to score_index_matches and each shorter one to score_substring_matches. A token such as "*.pdf" has five code points, so it goes to the index, where fts5_phrase turns it into a quoted phrase. The index therefore looks for the characters "*.pdf" in the text of the documents, which hardly any document contains.

The user's wish is lost without a sign. Take the query "*.pdf 신청서" on a table with two "ok" rows, 신청서.pdf and 신청서.hwp, whose texts do not contain "*.pdf". Under the present lines the first word matches nothing, the second has three code points and matches both file names through the index, and both rows enter the ScoreTable. The person who asked for a PDF is offered the other file as well, and the chat turn, which passes its query straight to search_documents, has no other way to say which type it wants.

The pattern cannot simply become another scoring word. Every word only adds to a score, so a bonus for the right extension would move 신청서.pdf up but still leave 신청서.hwp in the answer. It would also give a score to every PDF in the table, including those that have nothing to do with the question. A file type is a condition on the result and not evidence of relevance, so I separate the two kinds of token before any scoring starts. split_file_types puts the ordinary words in one list and the LIKE patterns for file names in another.

Filtering the rows after they are scored looks simpler, but it gives wrong answers. Both lookups stop at ROWS_PER_TOKEN, which is 50. If a word matches 200 documents and the first 50 that SQLite delivers are all HWP files, a later filter for PDF leaves nothing, although PDF matches exist. The condition therefore has to be part of each SELECT, so that the limit counts only rows of the wanted type.

For the substring lookup this is one more AND on the documents table, since filename is already a column there. For the index lookup I restrict the row ids to those of documents with a fitting file name, because the score table already uses rowid and documents.id as the same key. I write +rowid in that condition. The unary plus stops SQLite from handing the id set to the full-text table as a lookup key, which could mean one MATCH per id. The index finds its rows as before, and the ids merely filter them.

The recognised form is deliberately narrow: "*.", then one to ten ASCII letters or digits, and nothing else. This leaves "*.*", "*.tar.gz" and "*.pdf만" as ordinary words that are looked up as they are now. The narrow form also means that an extension can contain neither "%" nor "_", so it needs no ESCAPE clause. The cap of ten characters keeps a very long pasted token out of a LIKE pattern, where SQLite has a length limit and would raise an error instead of finding nothing.

The pattern is the token with its star replaced by "%", so "*.pdf" becomes "%.pdf". LIKE ignores the case of ASCII letters by default, so "*.PDF" finds 신청서.pdf too. If a query names two types, such as "*.pdf *.hwp", the two conditions are joined with OR, because one file name cannot end in both and AND would always return nothing.

A query that consists only of file types needs its own answer. Without words the loop has nothing to do, the score table stays empty and the early return would yield no rows. The useful reading of "*.hwp" alone is the documents of that type. All of them fit equally well, so score_newest_of_types enters them with one equal score, highest id first, and the highest id is the newest row in this database. Ties keep the order of entry, so the newest document comes first. For ids 1 신청서.hwp, 2 안내.pdf and 3 공문.hwp, all "ok", the present lines normally return nothing for "*.hwp", while the new lines return ids 3 and 1.

That lookup takes the smaller of the caller's limit and ROWS_PER_TOKEN. The rows are probably fetched afterwards with one bound parameter per id, so an unbounded limit could run into SQLite's maximum number of parameters. Fifty is also what a single word can contribute today, so a query of one file type is treated like a query of one word.

Numbering the parameters needs some care, because the same condition text is used in three statements. Parameter 1 always belongs to the statement itself: the phrase, the substring pattern or the row limit. The file name patterns start at FIRST_NAME_PARAMETER, which is 2, and bind_name_patterns fills them from there. Binding the patterns keeps user text out of the SQL string, in line with how the words are bound already.

A query without a file type has an empty pattern list. Both lookups then add no condition, and their statements select the same columns with the same MATCH or LIKE test and the same limit as now. The check for an empty query has to look at both lists, since a query of file types alone must get past it. What does change for callers is that "*.pdf" no longer scores a document that merely contains those characters. The comment at the top says that every word adds to the score, so it has to be corrected as well.

Tests should pin down that "*.pdf 신청서" leaves out the HWP file, once with a word that uses the index and once with a two-character word such as "공문". A further case needs more than 50 matches of another type before the wanted one, since only that shows the filter acting before the limit. I also want cases for "*.PDF", for two types together, for "*.hwp" alone with its newest-first order and without rows that are not "ok", and for "*.*", which must still be an ordinary word.

@@ -1,6 +1,8 @@
 // Relevance search. Every word adds to the score of the rows it matches; ties
 // keep the order in which rows were first scored, so the ranking is a pure
 // function of the query and the table. Only "ok" rows are ever returned.
+// A file type ("*.pdf") is no such word: it scores nothing and limits the
+// result to the file names that end so.
 #include "store/search.hpp"
 
 #include <sqlite3.h>
@@ -20,6 +22,8 @@
 constexpr std::size_t INDEX_MIN_CHARS = 3;  // the trigram index cannot match anything shorter
 constexpr int ROWS_PER_TOKEN = 50;
 constexpr double SUBSTRING_SCORE = 1.0;
+constexpr std::size_t MAX_EXTENSION_CHARS = 10;  // a longer one is an ordinary word
+constexpr int FIRST_NAME_PARAMETER = 2;          // parameter 1 is the statement's own
 
 // Scores by row id, remembering the order in which ids were first entered.
 struct ScoreTable {
@@ -36,6 +40,51 @@
   }
 };
 
+// A query taken apart: the words that score, and a LIKE pattern for each file
+// type the result is limited to (none: any file name).
+struct SearchTerms {
+  std::vector<std::string> words;
+  std::vector<std::string> name_patterns;
+};
+
+// True for "*." and a short extension of ASCII letters and digits, which leaves
+// no LIKE wildcard in it.
+bool is_file_type(std::string_view token) {
+  if (!token.starts_with("*.")) return false;
+  token.remove_prefix(2);
+  if (token.empty() || token.size() > MAX_EXTENSION_CHARS) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+SearchTerms split_file_types(std::vector<std::string> tokens) {
+  SearchTerms terms;
+  for (std::string& token : tokens) {
+    if (is_file_type(token)) {
+      terms.name_patterns.push_back("%" + token.substr(1));
+    } else {
+      terms.words.push_back(std::move(token));
+    }
+  }
+  return terms;
+}
+
+// The condition that a file name fits one of the patterns, of which there is at
+// least one; bind_name_patterns fills in its parameters.
+std::string name_condition(const std::vector<std::string>& patterns) {
+  std::string sql;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    sql += i == 0 ? "(" : " OR ";
+    sql += "filename LIKE ?" + std::to_string(FIRST_NAME_PARAMETER + static_cast<int>(i));
+  }
+  return sql + ")";
+}
+
+void bind_name_patterns(SQLite::Statement& q, const std::vector<std::string>& patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) q.bind(FIRST_NAME_PARAMETER + static_cast<int>(i), patterns[i]);
+}
+
 // The token as one FTS5 phrase, so that operators and special characters in it
 // have no meaning to the index.
 std::string fts5_phrase(std::string_view token) {
@@ -50,12 +99,18 @@
 
 // An index error scores nothing for the token: its rows are added only once
 // the whole lookup has succeeded.
-void score_index_matches(SQLite::Database& c, std::string_view token, ScoreTable& scores) {
+void score_index_matches(SQLite::Database& c, std::string_view token, const std::vector<std::string>& name_patterns,
+                         ScoreTable& scores) {
   std::vector<std::pair<long long, double>> found;
   try {
-    SQLite::Statement q(c, "SELECT rowid, bm25(documents_fts) FROM documents_fts WHERE documents_fts MATCH ? LIMIT " +
-                               std::to_string(ROWS_PER_TOKEN));
+    std::string sql = "SELECT rowid, bm25(documents_fts) FROM documents_fts WHERE documents_fts MATCH ?1";
+    // The "+" makes the ids a filter on what the index found, not a lookup key.
+    if (!name_patterns.empty()) {
+      sql += " AND +rowid IN (SELECT id FROM documents WHERE " + name_condition(name_patterns) + ")";
+    }
+    SQLite::Statement q(c, sql + " LIMIT " + std::to_string(ROWS_PER_TOKEN));
     q.bind(1, fts5_phrase(token));
+    bind_name_patterns(q, name_patterns);
     while (q.executeStep()) found.emplace_back(q.getColumn(0).getInt64(), -q.getColumn(1).getDouble());
   } catch (const SQLite::Exception&) {
     return;
@@ -63,12 +118,25 @@
   for (const auto& [id, score] : found) scores.add(id, score);
 }
 
+// For a query of file types alone: their newest rows, all with the same score.
+void score_newest_of_types(SQLite::Database& c, const std::vector<std::string>& name_patterns, int limit,
+                           ScoreTable& scores) {
+  SQLite::Statement q(c, "SELECT id FROM documents WHERE status = 'ok' AND " + name_condition(name_patterns) +
+                             " ORDER BY id DESC LIMIT ?1");
+  q.bind(1, std::min(limit, ROWS_PER_TOKEN));
+  bind_name_patterns(q, name_patterns);
+  while (q.executeStep()) scores.add(q.getColumn(0).getInt64(), SUBSTRING_SCORE);
+}
+
 // The token keeps its LIKE meaning: "%" and "_" in it are wildcards.
-void score_substring_matches(SQLite::Database& c, std::string_view token, ScoreTable& scores) {
-  SQLite::Statement q(c,
-                      "SELECT id FROM documents WHERE status = 'ok' AND "
-                      "(filename LIKE ?1 OR summary LIKE ?1 OR detail LIKE ?1) LIMIT " +
-                          std::to_string(ROWS_PER_TOKEN));
+void score_substring_matches(SQLite::Database& c, std::string_view token,
+                             const std::vector<std::string>& name_patterns, ScoreTable& scores) {
+  std::string sql =
+      "SELECT id FROM documents WHERE status = 'ok' AND "
+      "(filename LIKE ?1 OR summary LIKE ?1 OR detail LIKE ?1)";
+  if (!name_patterns.empty()) sql += " AND " + name_condition(name_patterns);
+  SQLite::Statement q(c, sql + " LIMIT " + std::to_string(ROWS_PER_TOKEN));
+  bind_name_patterns(q, name_patterns);
   std::string pattern;
   pattern.append("%").append(token).append("%");
   q.bind(1, pattern);
@@ -138,22 +206,23 @@
 
 std::vector<DocumentRow> search_documents(const std::filesystem::path& db, std::string_view query, int limit,
                                           std::stop_token stop) {
-  std::vector<std::string> tokens = detail::search_words(query);
-  if (tokens.empty() || limit < 1) return {};
+  const SearchTerms terms = split_file_types(detail::search_words(query));
+  if ((terms.words.empty() && terms.name_patterns.empty()) || limit < 1) return {};
   if (stop.stop_requested()) throw SearchStopped();
   std::vector<DocumentRow> rows;
   try {
     detail::with_connection(db, [&](SQLite::Database& c) {
       sqlite3_progress_handler(c.getHandle(), PROGRESS_STEPS, &interrupt_when_stopped, &stop);
       ScoreTable scores;
-      for (const std::string& token : tokens) {
+      if (terms.words.empty()) score_newest_of_types(c, terms.name_patterns, limit, scores);
+      for (const std::string& token : terms.words) {
         // An interrupted index lookup reads as a failed one: the stop is
         // looked at before every word.
         if (stop.stop_requested()) throw SearchStopped();
         if (common::count_code_points(token) >= INDEX_MIN_CHARS) {
-          score_index_matches(c, token, scores);
+          score_index_matches(c, token, terms.name_patterns, scores);
         } else {
-          score_substring_matches(c, token, scores);
+          score_substring_matches(c, token, terms.name_patterns, scores);
         }
       }
       if (scores.entries.empty()) return;
